The metafile playback tests mostly check one or two pixels inside a rectangle or beside it. A picture drawn too large, too small or slightly out of place can therefore still pass. The tests for the header size, mapping modes, world transform, clipping and raster operations should also check how far the drawn areas reach and what surrounds them, and a failure should name the first wrong pixel. A picture drawn into targets of other sizes and proportions, including unevenly stretched ones, should be covered too. Existing checks stay as they are.

The tests compare individual pixels, and in the rectangle-based cases that leaves a lot of room for error. The world transform test, for instance, is meant to show that a 100-unit square is doubled and shifted by 500 units. It checks that (120, 20) is red and that (20, 20) and (120, 60) are white. Those three samples say roughly where the square is, but not how large it is.

A wrong scale factor shows the weakness. With a factor of 3 instead of 2, the square would cover device x 500 to 800 and y 0 to 300, which is image x 100 to 160 and y 0 to 60. Pixel (120, 20) would still be red, (20, 20) would still be white, and row 60 would be just below the square, so (120, 60) would be white as well. All three present checks would pass on a picture that is half as large again as it should be.

The lometric case has the same gap. Its rectangle should cover image columns and rows 20 to 100, but the samples are only (60, 60) and (60, 110). If the left edge landed at column 10, neither sample would notice.

Adding more single samples would not solve this well. Pinning a rectangle needs a point on both sides of each of its four edges, which makes a long list of coordinates that hides the intent. The comments in these tests already state the expected areas as image ranges, so I want checks that take such a range directly.

I therefore add two small helpers next to the colour constants. `solid` takes an image, a `QRect` and a colour, and passes when the pixels of that area have the colour. `onlyBlock` does the same for the inside of an area and then requires the rest of the image to be white. The second one suits the tests that draw a single rectangle, and the first one suits pictures made of several coloured parts.

Edges need some tolerance. A rectangle's border may be rounded or blended, and Windows also treats the right and bottom edges of a rectangle specially when there is no outline. I do not want these tests to fix such details by accident. `kEdge` is 2, so `solid` shrinks the area by two pixels on each side, and `onlyBlock` grows it by two before it looks at the surroundings. At five device pixels per image pixel, a difference of one device pixel is only a fifth of an image pixel, well within that allowance.

Both helpers return `testing::AssertionResult` instead of a count. A count would only say that some number of pixels is wrong, whereas the result can carry the position of the first wrong pixel and both colours. `wrongPixel` builds that text with `QString::asprintf`, which prints the colours as six hexadecimal digits, the same form as the constants. Used in `EXPECT_TRUE`, the message appears directly in the failure.

Under the new check, the factor of 3 fails. The expected area is `QRect(100, 0, 40, 40)`, and its inner part, columns 102 to 137 and rows 2 to 37, would still be red. The grown area, however, ends at column 141, so the search outside it would stop in row 0 at column 142 and report that pixel (142, 0) is ff0000 instead of ffffff. With the correct factor of 2, the square ends at column 140, inside the allowance, and the check passes.

The anisotropic case needs separate care. There, one logical unit is 50 device pixels, or 10 image pixels, which is far more than the two-pixel allowance. The present samples do not settle whether playback leaves out the last unit of a rectangle without an outline, so I check red only for the first 80 pixels in each direction. The white check covers the left half and the lower right quarter, which still catches a wrong origin that pushes the fill into those parts.

The clipping test has three sources of colour: the red fill under the first clip, the blue strip after the state is restored, and the blue fill under the second clip. At the end, the image splits into five rectangles: a blue column 20 pixels wide on the left, a blue strip from row 180 down, a red block between columns 20 and 100 above row 100, and two white areas. Checking each of them pins the edges of both clips, while the present samples show only that each clip has some effect.

The raster operation test benefits in the same way. The square and the strip overlap in columns 0 to 50 and rows 0 to 100, where the double inversion must give white again. Each shape drawn only once must leave 0x00FFFF. The plain red rectangle covers columns 120 to 200 and rows 0 to 80. The remaining parts must be white, including the quarter where the operation that draws nothing is used. I check all these parts, because a mode that leaks into the next rectangle could change an area that no sample touches.

One more property deserves its own case. `Metafile::draw` promises that the picture's frame fills the target rectangle, and playback is meant to work at any scale. I add a test that draws the same rectangle at 200 x 200, 500 x 500, 400 x 100 and 100 x 300. On the 1000 x 1000 device, the rectangle from (100, 200) to (600, 800) takes 10 to 60 percent of the width and 20 to 80 percent of the height. At 400 x 100 that is columns 40 to 240 and rows 20 to 80. The two uneven sizes would expose a player that used one scale for both axes.

I keep all the existing pixel checks. They are cheap, and the comments beside some of them explain what each sample stands for. Stroke widths and the interpolation of stretched bitmaps stay outside these area checks, because the exact pixels there depend on choices that I would first have to confirm in the player. The comment at the top of the file describes the checks as single pixels or counts of inked pixels, so it has to mention whole areas and target sizes as well.

What remains to watch is that `solid` passes trivially when an area is four pixels wide or high or less, because nothing is left after shrinking. The smallest dimension I use is 20 pixels, so this does not occur here, but the helper's comment states the limit for whoever adds the next case. The expected values all follow from the coordinates in the records and the image size, so the checks should hold for the player as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds enhanced metafiles record by record with EmfWriter, renders them to images and checks
- * single pixels or counts of inked pixels. Each test covers one part of playback: header size,
- * mapping modes, world transforms, stock objects and polylines, paths and Béziers, clipping with
+ * single pixels, whole areas or counts of inked pixels. Each test covers one part of playback:
+ * header size, mapping modes, world transforms, target sizes, stock objects and polylines, paths
+ * and Béziers, clipping with
  * saved states, text placement, bitmap blits and raster operations. Unless a test passes its own
  * sizes, device coordinates divide by 5 into the 200 x 200 image, as the note on redFill works
  * out.
@@ -22,6 +23,40 @@
 // The top bit marks a stock object handle and the low bits pick which one.
 constexpr std::uint32_t kStock = 0x80000000, kNullPen = kStock | 8, kBlackPen = kStock | 7,
                         kNullBrush = kStock | 5, kBlackBrush = kStock | 4;
+
+// Image pixels on either side of an area's edge that the area checks leave open, since an edge may
+// be rounded or blended.
+constexpr int kEdge = 2;
+
+// The failure both area checks report: where the first wrong pixel is and what it holds.
+testing::AssertionResult wrongPixel(const QImage& image, int x, int y, QRgb expected) {
+    const QString text = QString::asprintf("pixel (%d, %d) is %06x instead of %06x", x, y,
+                                           at(image, x, y), expected);
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// Passes when area has the given colour throughout, apart from kEdge pixels along each side. The
+// area must be wider and higher than 2 * kEdge, or there is nothing left to check.
+testing::AssertionResult solid(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inner = area.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (at(image, x, y) != colour) return wrongPixel(image, x, y, colour);
+    return testing::AssertionSuccess();
+}
+
+// Passes when area is solid and the image is white everywhere else, so that a block drawn too
+// large, too small or out of place fails.
+testing::AssertionResult onlyBlock(const QImage& image, const QRect& area, QRgb colour) {
+    const testing::AssertionResult inside = solid(image, area, colour);
+    if (!inside) return inside;
+    const QRect reach = area.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!reach.contains(x, y) && at(image, x, y) != kWhite)
+                return wrongPixel(image, x, y, kWhite);
+    return testing::AssertionSuccess();
+}
 
 // 100 x 100 mm on a device of 10 pixels per millimetre: 1000 x 1000 device
 // pixels shown in 200 x 200, so device coordinates divide by 5.
@@ -53,6 +88,7 @@
     const QImage image = render(bytes, QSize(200, 100));
     EXPECT_EQ(at(image, 20, 20), kRed);
     EXPECT_EQ(at(image, 70, 20), kWhite);
+    EXPECT_TRUE(onlyBlock(image, QRect(0, 0, 50, 50), kRed));
 }
 
 TEST(EmfPlayer, MapModes) {
@@ -64,6 +100,7 @@
     QImage image = render(lo.build());
     EXPECT_EQ(at(image, 60, 60), kRed);
     EXPECT_EQ(at(image, 60, 110), kWhite);
+    EXPECT_TRUE(onlyBlock(image, QRect(20, 20, 80, 80), kRed));
     // himetric: 0.01 mm
     EmfWriter hi = redFill();
     // A device pixel is 0.1 mm, so 5000 to 10000 units become 500 to 1000 device pixels, image 100
@@ -72,6 +109,7 @@
     image = render(hi.build());
     EXPECT_EQ(at(image, 150, 150), kRed);
     EXPECT_EQ(at(image, 50, 50), kWhite);
+    EXPECT_TRUE(onlyBlock(image, QRect(100, 100, 100, 100), kRed));
     // anisotropic window onto a viewport
     EmfWriter an = redFill();
     // Logical x maps to (x + 10) * 50, so 0 to 10 becomes device 500 to 1000, image 100 to 200,
@@ -85,6 +123,11 @@
     image = render(an.build());
     EXPECT_EQ(at(image, 150, 50), kRed);
     EXPECT_EQ(at(image, 50, 150), kWhite);
+    // One logical unit is 10 image pixels here, more than kEdge, so the red check stops two units
+    // before the right and bottom edges. The left half and the lower right quarter stay white.
+    EXPECT_TRUE(solid(image, QRect(100, 0, 80, 80), kRed));
+    EXPECT_TRUE(solid(image, QRect(0, 0, 100, 200), kWhite));
+    EXPECT_TRUE(solid(image, QRect(100, 100, 100, 100), kWhite));
 }
 
 TEST(EmfPlayer, WorldTransformMovesAndScales) {
@@ -96,6 +139,21 @@
     EXPECT_EQ(at(image, 120, 20), kRed);
     EXPECT_EQ(at(image, 20, 20), kWhite);
     EXPECT_EQ(at(image, 120, 60), kWhite);
+    // The extent pins the factor: a scale of 3 would reach column 160 and row 60.
+    EXPECT_TRUE(onlyBlock(image, QRect(100, 0, 40, 40), kRed));
+}
+
+TEST(EmfPlayer, PictureStretchesToTheTargetSize) {
+    EmfWriter w = redFill();
+    // On the 1000 x 1000 device the rectangle takes 10 to 60 percent of the width and 20 to 80
+    // percent of the height, whatever size the picture is drawn at.
+    w.rectangle(100, 200, 600, 800);
+    const auto bytes = w.build();
+    EXPECT_TRUE(onlyBlock(render(bytes), QRect(20, 40, 100, 120), kRed));
+    EXPECT_TRUE(onlyBlock(render(bytes, QSize(500, 500)), QRect(50, 100, 250, 300), kRed));
+    // Uneven targets stretch each axis by its own factor.
+    EXPECT_TRUE(onlyBlock(render(bytes, QSize(400, 100)), QRect(40, 20, 200, 60), kRed));
+    EXPECT_TRUE(onlyBlock(render(bytes, QSize(100, 300)), QRect(10, 60, 50, 180), kRed));
 }
 
 TEST(EmfPlayer, StockObjectsAndPolylineVariants) {
@@ -158,6 +216,14 @@
     EXPECT_EQ(at(image, 150, 50), kWhite);
     EXPECT_EQ(at(image, 150, 190), kBlue); // restored: clip gone
     EXPECT_EQ(at(image, 10, 120), kBlue);  // inside the new clip
+    // The second clip leaves a blue column 20 pixels wide over the full height.
+    EXPECT_TRUE(solid(image, QRect(0, 0, 20, 200), kBlue));
+    // To its right remain the red fill cut off at 100 by the first clip, the unclipped strip from
+    // row 180 down, and white in between.
+    EXPECT_TRUE(solid(image, QRect(20, 0, 80, 100), kRed));
+    EXPECT_TRUE(solid(image, QRect(20, 180, 180, 20), kBlue));
+    EXPECT_TRUE(solid(image, QRect(20, 100, 80, 80), kWhite));
+    EXPECT_TRUE(solid(image, QRect(100, 0, 100, 180), kWhite));
 }
 
 TEST(EmfPlayer, WideTextWithAdvancesAndRotation) {
@@ -224,6 +290,19 @@
     EXPECT_EQ(at(image, 20, 150), 0x00FFFFu);
     EXPECT_EQ(at(image, 150, 150), kWhite);
     EXPECT_EQ(at(image, 160, 40), kRed);
+    // The square covers image 0 to 100 both ways and the strip columns 0 to 50 over the full
+    // height: white where they overlap, inverted where only one of them lies.
+    EXPECT_TRUE(solid(image, QRect(0, 0, 50, 100), kWhite));
+    EXPECT_TRUE(solid(image, QRect(50, 0, 50, 100), 0x00FFFFu));
+    EXPECT_TRUE(solid(image, QRect(0, 100, 50, 100), 0x00FFFFu));
+    // Neither shape reaches here.
+    EXPECT_TRUE(solid(image, QRect(50, 100, 50, 100), kWhite));
+    // The NOP rectangle leaves its whole quarter untouched.
+    EXPECT_TRUE(solid(image, QRect(100, 100, 100, 100), kWhite));
+    // The last rectangle is red over its full extent, with white to its left and below it.
+    EXPECT_TRUE(solid(image, QRect(120, 0, 80, 80), kRed));
+    EXPECT_TRUE(solid(image, QRect(100, 0, 20, 100), kWhite));
+    EXPECT_TRUE(solid(image, QRect(120, 80, 80, 20), kWhite));
 }
 
 TEST(EmfPlayer, TextThatUpdatesTheCurrentPosition) {
